The program-folder tests can make reading /proc/self/exe fail only from the first read onwards. A long program path needs more than one read, and a failure after the first read has succeeded is not tested, although a path cut short at that point would name the wrong folder. Please cover that case for EACCES and ENOENT: both the program folder and the default word list path must report the usual message and give no path. The long-path test should also fail if its path stops needing a second read, because it would then prove nothing about long paths.

The simulated readlink has one switch for failure, `failWith`. When it is not 0, every read of /proc/self/exe sets errno and returns -1, the very first read included. `pretendTarget` says what the link points to, but the failure check comes first, so a test that sets both only ever sees the failure. No combination of the two values makes a read succeed and a later one fail.

That sequence matters because of how readlink works. It fills at most the size it is given and does not say that it cut the target short, so a caller has to try again with a larger buffer. The comment in `LongPathIsReadWhole` says that its path is longer than the first buffer, so `executableDirectory()` probably loops in that way. If a later read fails, the bytes from the earlier read are still at hand, and code that fell back on them would return a folder that looks plausible and is wrong. The declared contract is that `executableDirectory()` throws `std::runtime_error` when the system cannot tell the folder, and `defaultWordListPath()` passes on the same failure.

Take the long target: a slash, 300 letters a, a slash, 700 letters b and "/vededa-find", which is 1014 characters. Suppose for illustration that the first buffer holds 512 bytes. The first read then ends 210 letters into the second folder name, and the parent of that fragment is the folder of 300 letters a, one level too high. With `failWith` at EACCES, the present check returns -1 on read one, so this fragment never comes into being and the mistake cannot be caught.

I want the failure to start after a chosen number of reads. A counter, `linkReads`, goes up on every read of the link, and `readsBeforeFailure` says how many of them are let through. With `readsBeforeFailure` at 1 and `failWith` at EACCES, read one compares 1 > 1, which is false, so it goes on to the pretended target. Read two compares 2 > 1, so it returns -1 with EACCES. With the default of 0, the counter is at least 1 when it is compared, so a test that sets only `failWith` still fails from its first read, as it does today.

I considered clearing the setting after one failure, or counting `readsBeforeFailure` down to zero. Either would change a setting behind the test's back, and neither would tell a test how many reads took place. The count is useful in its own right. `LongPathIsReadWhole` relies on its path not fitting the first buffer, yet only a comment says so. If that buffer grew to 4096 bytes, the test would still pass while exercising a single read. Expecting `linkReads` to be above 1 turns the comment into a check.

The new test runs through EACCES and ENOENT and asks both `executableDirectory()` and `defaultWordListPath()`, because the second is what decides where the list is looked for. I expect the full message, with the system's reason from `strerror`, since a user should not get a different explanation depending on which read failed. I take it that the loop reports every failed read in the same way, which is the natural way to write it. If a path comes back instead, the failure text prints it, so a truncated folder is easy to recognise.

The counter has to be set to 0 before each of those calls. Otherwise the second call would start with a count already above `readsBeforeFailure` and would fail on its first read, which is the old case again. After each call I also check that `linkReads` exceeds `readsBeforeFailure`, which shows that the simulated failure was actually reached. I do not require exactly two reads, because the number of attempts is the program's own affair.

Both new values are globals like `failWith`, so `TearDown()` has to reset them as well. A leftover `readsBeforeFailure` of 1 would let the first read succeed in a later test that expects an immediate failure, and the outcome would then depend on the order of the tests. The program itself needs no change.

@@ -29,6 +29,8 @@
 namespace {
 
 int failWith = 0; // errno to fail /proc/self/exe with, 0: the real call
+int readsBeforeFailure = 0; // reads of the link let through before failWith applies
+int linkReads = 0; // reads of the link since this was last set to 0
 std::string pretendTarget; // when set, what the link is said to point to
 
 } // namespace
@@ -36,7 +38,8 @@
 extern "C" ssize_t __wrap_readlink(const char* path, char* buffer, size_t size)
 {
     if (std::strcmp(path, "/proc/self/exe") == 0) {
-        if (failWith != 0) {
+        ++linkReads;
+        if (failWith != 0 && linkReads > readsBeforeFailure) {
             errno = failWith;
             return -1;
         }
@@ -59,6 +62,8 @@
     void TearDown() override
     {
         failWith = 0;
+        readsBeforeFailure = 0;
+        linkReads = 0;
         pretendTarget.clear();
     }
 };
@@ -90,6 +95,37 @@
     pretendTarget = "/" + std::string(300, 'a') + "/" + std::string(700, 'b') + "/vededa-find";
     EXPECT_EQ(vededa::platform::executableDirectory(),
               std::filesystem::path("/" + std::string(300, 'a') + "/" + std::string(700, 'b')));
+    EXPECT_GT(linkReads, 1) << "the path fitted the first buffer: this test needs a longer one";
+}
+
+// The link can become unreadable between two reads of a long path. What the
+// first read gave is cut off inside the path, so the folder it seems to name
+// is not the program's: the failure is reported, as on a first read.
+TEST_F(ProgramFolder, FailureAfterAPartialReadIsReported)
+{
+    pretendTarget = "/" + std::string(300, 'a') + "/" + std::string(700, 'b') + "/vededa-find";
+    readsBeforeFailure = 1;
+    for (const int error : {EACCES, ENOENT}) {
+        failWith = error;
+        const std::string expected = "Cannot find the folder of this program: /proc/self/exe cannot be read. "
+            + std::string(std::strerror(error)) + ".";
+        linkReads = 0;
+        try {
+            const auto folder = vededa::platform::executableDirectory();
+            ADD_FAILURE() << "errno " << error << " on a later read, yet the folder given is " << folder;
+        } catch (const std::runtime_error& failure) {
+            EXPECT_EQ(failure.what(), expected);
+        }
+        EXPECT_GT(linkReads, readsBeforeFailure) << "the failing read was never reached";
+        linkReads = 0;
+        try {
+            const auto path = vededa::defaultWordListPath();
+            ADD_FAILURE() << "errno " << error << " on a later read, yet the list was looked for at " << path;
+        } catch (const std::runtime_error& failure) {
+            EXPECT_EQ(failure.what(), expected);
+        }
+        EXPECT_GT(linkReads, readsBeforeFailure) << "the failing read was never reached";
+    }
 }
 
 TEST_F(ProgramFolder, RealPathIsTheTestsFolder)
